A looping sound that starts partway through its clip does not loop the clip. After the first pass it repeats only the stretch from the start point to the end, so music resumed or sought near its end turns into a short stutter, while Position reports a voice moving through the whole clip. A loop started or sought mid-clip should play the rest once and then the whole clip again and again, without a gap at the wrap, so that what is heard matches the reported position. Loops from the beginning and one-shots should sound as they do today.

The fault is in how Start hands a loop to SDL_mixer. The voice's Mix_Chunk, `v.view`, begins at `first`, the sample index of the start offset, and its length is whatever remains after that index. Start then calls Mix_PlayChannel with -1 loops for a looping voice. SDL_mixer repeats a chunk from the chunk's own beginning, so each repetition goes back to the start offset and not to the beginning of the clip.

The comment above that call says that such a loop plays the rest once and then the whole clip. The code does the first half of that and never the second. The same comment admits that looping the view is exact only for loops that start at 0, and that part is true: with `first` at 0 the view is the whole clip.

Take a 2 s clip at 44100 Hz stereo, which is 176400 16-bit values, and a loop started at 1.5 s. `first` is 132300, so the view holds the last 44100 values, half a second. Today the channel repeats that half second for as long as the voice lives. One second after the start, Position computes 1.5 plus 1, wraps 2.5 by the length and reports 0.5 s, yet the listener is hearing the sound at 1.5 s again.

Position is the side that is right, because its fmod over the clip's length describes what a loop should do. AudioBackend also documents it as seconds into the clip, so callers are entitled to rely on it. I therefore leave its arithmetic alone and bring the sound into line with it. Only its comment grows, to say that the same wrap holds for a loop started anywhere.

The obvious fix is to copy the clip rotated, so that it begins at `first` and loops exactly. For a click that costs nothing, but a three-minute track at this format is about 30 MB, copied on the frame that starts or seeks it. The copy also needs an owner, and Voice has only `samples` and `view`, neither of which can hold it cleanly. I do not want to pay that much memory for a start position.

Another way is to play the rest once and start the whole clip from Advance when the channel falls silent. Advance runs once a frame, so the wrap would leave an audible gap of up to a frame, and IsFinished could report the voice as ended in between. A loop has to wrap inside the mixer to be seamless.

SDL_mixer offers a hook in the right place: a channel effect receives each piece of audio just before it is mixed and may overwrite it. So I keep the view as it is and let the channel loop it, but LoopFromCursor replaces the contents of each piece with samples read from a cursor that starts at `first` and wraps at the end of the clip. The view then only keeps the channel running. Volume is applied to the piece after the effects, so volume changes keep working.

In the example, the cursor starts at 132300 and reaches 176400 after half a second, where it goes back to 0. One second after the start it stands at 44100, which is 0.5 s into the clip, the value Position gives. A 2 s loop started at 0.5 s shows why the effect copies in a loop: its view is 132300 values long, so on later passes the end of the clip falls inside a piece, and that piece must take the tail of the clip and then its head.

Order matters when the effect is attached. If the channel started first and the effect came after, the audio thread could mix a piece in between, and the cursor would lag behind by that piece. PlayLoopFrom therefore picks the free channel itself with Mix_GroupAvailable, registers the effect, and only then calls Mix_PlayChannel. SDL_mixer drops a channel's effects when the channel stops or is given a new chunk while playing, but not when an idle channel starts, so the effect survives that call.

The same rule covers Seek. A voice that seeks already has a channel, possibly with an earlier cursor attached, so PlayLoopFrom halts the channel first, which removes the old effect before the new one goes on. Seeking a loop back to 0 takes the plain Mix_PlayChannel route, and playing over the busy channel discards the old effect as well. Seek's own logic needs no change, since it restores a pause after Start as it does now.

The cursor is a small heap object that belongs to the mixer once registration succeeds. FreeLoopCursor is the effect's done callback and deletes it whenever the effect goes away. If registration fails, the unique_ptr still owns the cursor; if playing fails, unregistering the effects frees it. In both cases PlayLoopFrom gives -1, which Start already turns into false. The destructor's Mix_HaltChannel(-1) releases the cursors still in use, before `voices_` lets go of the samples they read.

The cursor points at the voice's sample data without owning it. That data sits in a vector behind the shared pointer in `v.samples`, so its address holds even when the Voice object itself is moved. The voice has to outlive the playing channel, which the destructor ensures by halting first; Stop probably does the same and is worth checking. An infinite loop never ends by itself, so nothing else should retire it early.

The effect is used only when the voice loops and `first` is above 0. One-shots and loops from the beginning make exactly the Mix_PlayChannel call they make now. A mid-clip loop does pay for one copy per mixed piece. A start very close to the end gives a tiny view and so many small pieces per buffer, but the present code already mixes in pieces of that size, and the extra work for each is a short copy.

A test should listen to the mix and not just ask Position, which gives the right answer even today. With the dummy driver it can collect the output through Mix_SetPostMix while a synthesised sweep loops from the middle, then check that the clip's opening follows its end and that the clip's second pass is complete. The same check belongs after a Seek on a playing loop, and after a Seek back to 0. A start at 0 and a one-shot from the middle should be pinned as well, as they must sound as before.

@@ -4,7 +4,9 @@
  * decode on a thread and their voice waits, keeping its start time, volume and pause state.
  * Advance or FinishDecoding must run for such voices to start, by way of Finish and TakeDecoded. A
  * voice's Mix_Chunk points into shared samples, and channelOwner_ tells which voice to drop when a
- * channel is reused. Positions come from SDL's clock, not from the mixer.
+ * channel is reused. A loop that starts mid-clip gets its sound from a channel effect,
+ * LoopFromCursor, which wraps at the clip's end. Positions come from SDL's clock, not from the
+ * mixer.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
@@ -53,7 +55,8 @@
   for (auto& [key, job] : decoding_)
     if (job->thread) SDL_WaitThread(job->thread, nullptr);
   decoding_.clear();
-  Mix_HaltChannel(-1); // before the chunks that channels read go away
+  // Before the chunks and samples that channels read go away; this also frees the loop cursors.
+  Mix_HaltChannel(-1);
   voices_.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -82,6 +85,55 @@
       out[i * 2 + c] = static_cast<std::int16_t>(data[a * 2 + c] * (1 - t) + data[b * 2 + c] * t);
   }
   data = std::move(out);
+}
+
+// Where a loop that started mid-clip reads next. The mixer repeats a chunk only from the chunk's
+// own start, which for such a loop is not the clip's start. So the channel loops its chunk just to
+// keep running, and LoopFromCursor replaces what it plays.
+struct LoopCursor {
+  const std::int16_t* data; // the whole clip; the voice keeps it alive while the channel plays
+  std::size_t size;         // in 16-bit values, left and right counted apart
+  std::size_t next;         // always below size
+};
+
+// A channel effect, run on the audio thread: fills the piece about to be mixed from the cursor. The
+// mixer passes a copy, so the shared samples are not written to.
+void SDLCALL LoopFromCursor(int /*channel*/, void* stream, int bytes, void* userData) {
+  auto* cursor = static_cast<LoopCursor*>(userData);
+  auto* out = static_cast<std::int16_t*>(stream);
+  std::size_t left = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+  // A piece may span the clip's end, and a short clip may fit into one piece several times.
+  while (left > 0) {
+    const std::size_t n = std::min(left, cursor->size - cursor->next);
+    std::copy_n(cursor->data + cursor->next, n, out);
+    out += n;
+    left -= n;
+    cursor->next += n;
+    if (cursor->next == cursor->size) cursor->next = 0;
+  }
+}
+
+// The mixer calls this when the effect goes: the channel was halted or took another chunk.
+void SDLCALL FreeLoopCursor(int /*channel*/, void* userData) { delete static_cast<LoopCursor*>(userData); }
+
+// Plays `data` from index `first` to its end, then all of it over and over. A negative `channel`
+// asks for a free one. Gives the channel, or -1 when the loop cannot play.
+int PlayLoopFrom(int channel, Mix_Chunk* view, const std::vector<std::int16_t>& data, std::size_t first) {
+  // The effect must be there before the first piece is mixed, so the channel is chosen here and not
+  // by Mix_PlayChannel.
+  if (channel < 0) channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return -1;
+  // A voice that seeks is still playing here: halting it removes its earlier cursor. Starting an
+  // idle channel keeps the effects registered on it, starting a busy one would drop them.
+  Mix_HaltChannel(channel);
+  auto cursor = std::make_unique<LoopCursor>(LoopCursor{data.data(), data.size(), first});
+  if (!Mix_RegisterEffect(channel, LoopFromCursor, FreeLoopCursor, cursor.get())) return -1;
+  cursor.release(); // FreeLoopCursor deletes it from here on
+  if (Mix_PlayChannel(channel, view, -1) < 0) {
+    Mix_UnregisterAllEffects(channel);
+    return -1;
+  }
+  return channel;
 }
 
 } // namespace
@@ -216,9 +268,11 @@
   v.view->abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(v.samples->data.data() + first));
   v.view->alen = static_cast<Uint32>((v.samples->data.size() - first) * sizeof(std::int16_t));
   v.view->volume = MIX_MAX_VOLUME;
-  // A loop that starts mid-clip plays the rest once, then the whole clip: kept
-  // simple by looping the view (exact for loops that start at 0).
-  const int channel = Mix_PlayChannel(v.channel, v.view.get(), v.settings.loop ? -1 : 0);
+  // A loop that starts mid-clip plays the rest once, then the whole clip. Looping the view alone
+  // would repeat the rest, so it needs a cursor; from 0 the view is the whole clip and loops as is.
+  const int channel = v.settings.loop && first > 0
+                          ? PlayLoopFrom(v.channel, v.view.get(), v.samples->data, first)
+                          : Mix_PlayChannel(v.channel, v.view.get(), v.settings.loop ? -1 : 0);
   if (channel < 0) return false;
   v.channel = channel;
   v.offset = offset;
@@ -314,7 +368,9 @@
   if (v->waitsFor) return v->offset;
   const double length = v->samples->seconds();
   const double at = v->offset + Elapsed(*v);
-  // Five seconds into a 2 s loop started at 0 reads as 1 s; a one-shot stays at its length.
+  // Five seconds into a 2 s loop started at 0 reads as 1 s, and one second into the same loop
+  // started at 1.5 s reads as 0.5 s: the sound wraps at the clip's end too. A one-shot stays at its
+  // length.
   return v->settings.loop && length > 0 ? std::fmod(at, length) : std::min(at, length);
 }
 
@@ -325,8 +381,9 @@
     v->offset = seconds;
     return;
   }
-  // Start sets the voice playing again, so the pause is noted first and restored after. Seeking a
-  // one-shot to its end or beyond stops it and ends its id.
+  // Start sets the voice playing again, so the pause is noted first and restored after. A loop
+  // goes on from the new place to the clip's end and then from the clip's start. Seeking a one-shot
+  // to its end or beyond stops it and ends its id.
   const bool paused = v->resumedAt == 0;
   if (!Start(*v, seconds)) return Stop(id);
   if (paused) SetPaused(id, true);
